A launch URL can reach us with characters of its Base64 payload percent-encoded, most likely the "=" padding as %3D, and "+" or "/" as %2B or %2F. Both spellings mean the same URL, yet today any "%" makes the whole launch fail with "payload is not Base64", so the user's click does nothing useful.

Please accept payloads with valid percent escapes and give the same launch as the plain spelling. Payloads that work today must give the same result, and a payload with a truncated or malformed escape must still be refused with the same error.

parserUrl hands the output of fetchUrlParam straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option is right for this format, because a foreign character should reject the payload instead of being skipped. But "%" is itself foreign to the Base64 alphabet, so an escaped payload is rejected before anyone considers that it is only another spelling of a valid one. What is missing is a URL-level step between cutting off the scheme and decoding Base64.

This matters because the payload travels inside a URL, and standard Base64 uses "=", "+" and "/", which software that handles URLs may well escape. The application receives launch URLs from its arguments, from IPC and from its main channel, and all of these end in parserUrl. Solving it there covers every route at once, and no caller has to prepare the text first.

Take the object {"userId":"7"}. Its payload is eyJ1c2VySWQiOiI3In0=, which decodes today. With the padding escaped it becomes eyJ1c2VySWQiOiI3In0%3D, and the present code throws "payload is not Base64" at the "%" and returns an empty optional. With the new step, the 22 characters shrink back to the original 20, the decoder sees the familiar text, and the launch carries userId "7" in both cases.

The obvious shortcut is QByteArray::fromPercentEncoding, but it does not promise a sensible result for malformed input such as %G5, and a garbage byte could happen to be a Base64 character. I want a broken escape to be refused for certain. Dropping AbortOnBase64DecodingErrors would be worse still, since Qt would then skip the "%" but keep the "3D" as payload. So I write a small helper, resolveEscapes, which uses std::from_chars in base 16 and accepts an escape only when both characters after the "%" are consumed as hex digits. Either letter case works, so %3d equals %3D.

When an escape is not valid, the helper copies the "%" as it stands. This needs no second error path: the Base64 step still finds a foreign character and throws the existing message. A payload ending in %3 has only two characters left at the "%", fewer than the three an escape needs, so it is copied unchanged and refused as it is now. In %4G, from_chars stops after the 4, the end pointer does not match, and the outcome is again a refusal. The helper makes a single pass, so %253D becomes %3D and is then refused as well; I do not want to guess how many times a text was escaped.

The order relative to fetchUrlParam is important. That function drops one final "/", which is not counted as part of the payload. If escapes were resolved before that, a payload that really ends in "/" and spells it %2F would lose its last character. Resolving afterwards keeps it, and a payload ending in %2F/ loses only the literal slash. I leave the function's result alone, so it still returns the escapes untouched, and I put a comment at the check to explain the order.

Compatibility follows from the same fact that causes the problem. A payload containing "%" cannot pass the strict decoder today, so each payload that decodes now has no "%" and goes through the helper byte for byte. The rest of the parsing is the same, including the silent empty result when nothing is decoded. What changes for a caller is that a validly escaped launch now succeeds, or, if its contents are bad JSON, fails at the JSON step with that error instead. The comment at the top of the file lists the stages, so it needs the new one.

Tests should compare a fully plain URL with the same URL whose padding is written as %3D and as %3d, and expect equal launches. A payload that ends in an escaped slash should pin down the order of the two steps. On the refusing side, %3 at the end, %4G and %253D should each give an empty optional and log "payload is not Base64".

@@ -1,13 +1,16 @@
 /*
- * Turns a launch URL into a LaunchInfo in stages: the scheme is cut off, the rest is decoded as
- * Base64, the bytes are read as a JSON object and its keys are copied into the fields. Both entry
- * points end in parserUrl, which answers with an empty optional when there is nothing usable.
+ * Turns a launch URL into a LaunchInfo in stages: the scheme is cut off, percent escapes in the
+ * rest are resolved, the result is decoded as Base64, the bytes are read as a JSON object and its
+ * keys are copied into the fields. Both entry points end in parserUrl, which answers with an empty
+ * optional when there is nothing usable.
  * Missing input, a missing scheme or an empty object is given up silently, while a decoding or
  * JSON error is also logged.
  */
 #include "varnel/util/launch_info_parser.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <QByteArray>
 
@@ -16,6 +19,31 @@
 #include "varnel/util/loger.h"
 
 namespace {
+
+// Replaces each "%" followed by two hex digits with the byte it stands for, in a single pass. A
+// malformed or cut escape is copied as it stands: its "%" is no Base64 character, so the decoding
+// that follows refuses the payload.
+QByteArray resolveEscapes(const QByteArray& payload)
+{
+    constexpr qsizetype kEscapeSize = 3;
+    QByteArray plain;
+    plain.reserve(payload.size());
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        const char* const current = payload.cbegin() + i;
+        if (*current == '%' && payload.size() - i >= kEscapeSize) {
+            const char* const end = current + kEscapeSize;
+            unsigned int value = 0;
+            const auto [last, error] = std::from_chars(current + 1, end, value, 16);
+            if (error == std::errc() && last == end) {
+                plain.append(static_cast<char>(value));
+                i += kEscapeSize - 1;
+                continue;
+            }
+        }
+        plain.append(*current);
+    }
+    return plain;
+}
 
 LaunchInfo readLaunchInfo(const Json& object)
 {
@@ -58,6 +86,8 @@
     if (!text.startsWith(kScheme))
         return {};
     QString payload = text.mid(kScheme.size());
+    // Escapes are still unresolved here, so a payload's own last slash survives when it is
+    // written as "%2F".
     if (payload.endsWith('/'))
         payload.chop(1);
     return payload;
@@ -71,9 +101,10 @@
     // when the Base64 step itself fails.
     QString decoded;
     try {
+        const QByteArray payload = resolveEscapes(fetchUrlParam(text).toLatin1());
         // With this option a foreign character makes the decoding fail; by default Qt would skip
         // it and decode the rest.
-        const auto bytes = QByteArray::fromBase64Encoding(fetchUrlParam(text).toLatin1(),
+        const auto bytes = QByteArray::fromBase64Encoding(payload,
                                                           QByteArray::AbortOnBase64DecodingErrors);
         if (!bytes)
             throw std::runtime_error("payload is not Base64");
